The bilinear resampling writes out its rounded weighted average in full three times, so a change to the arithmetic or rounding has to be repeated identically in each. State that calculation once, and keep every resampled pixel value exactly as it is today.

For each colour byte, the inner loop computes three weighted averages: `a` down the left column, `b` down the right column, and `v` across the two. All three have the same form: one minus the weight times the first value, plus the weight cast to double times the second value, passed through `RoundEven`. Only the operands differ, but each expression is long enough that a swapped `left` and `right`, or a cast missing from one of them, is easy to overlook. The order of the two stages is what matters here, and the repeated arithmetic hides it.

I want a small helper, `Blend`, next to `RoundEven`, which takes two values and a weight and returns the rounded average. It suits both stages because the bytes from `low` and `high` widen to `int` without loss, and `a` and `b` are already `int`. The weight parameter is a `float`, and the expression keeps both the double literal `1.0` and the explicit cast, so the calculation is still done in double. Folding all four samples into one formula would be shorter still, but it would drop the rounding of `a` and `b`, which the existing comment warns can shift a value.

With `fy` 0.5 and `fx` 0.25, a left column of 10 and 13 averages to 11.5 and rounds to 12, and a right column of 20 and 21 averages to 20.5 and rounds to 20. Blending across gives 9 + 5 = 14, both today and through the helper. A case where the middle rounding matters is 10 and 11 on the left with 11 and 12 on the right, using the same weights: the columns round to 10 and 12, and the result 10.5 rounds to 10. A single formula would reach 10.75 and give 11.

The clamp before the byte is stored stays in the loop, since it concerns the output format and not the average. The rounding examples for a single average move to the helper's comment, while the comment in the loop keeps the order of the stages and the reason for the middle rounding. No signature changes, so callers of `Resample` are unaffected. The tests already enlarge a 2 x 2 section to 4 x 4; a useful check on exact bytes would include a half-way average and a case like the second one above.

@@ -24,6 +24,13 @@
 {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4; std::round would give 3 and 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The rounded average of two values, with the weight on the second. At a weight of 0.5, 10 and 13
+// give 12, and 20 and 21 give 20.
+int Blend(int first, int second, float weight)
+{
+    return RoundEven((1.0 - weight) * first + static_cast<double>(weight) * second);
 }
 
 } // namespace
@@ -196,12 +203,12 @@
             for (int c = 0; c < 3; ++c) {
                 const int left = x0 * 3 + c;
                 const int right = left + 3;
-                // Blends down the two columns first, then across, rounding at each stage. With fy
-                // 0.5, 10 and 13 give 12, and 20 and 21 give 20; with fx 0.25 the result is 9 + 5
-                // = 14. Leaving out the middle rounding can shift a value by one.
-                const int a = RoundEven((1.0 - fy) * low[left] + static_cast<double>(fy) * high[left]);
-                const int b = RoundEven((1.0 - fy) * low[right] + static_cast<double>(fy) * high[right]);
-                const int v = RoundEven((1.0 - fx) * a + static_cast<double>(fx) * b);
+                // Down the two columns first, then across, rounding at each stage: columns that
+                // come to 12 and 20 give 9 + 5 = 14 with fx 0.25. Leaving out the middle rounding
+                // can shift a value by one.
+                const int a = Blend(low[left], high[left], fy);
+                const int b = Blend(low[right], high[right], fy);
+                const int v = Blend(a, b, fx);
                 out[x * 3 + c] = static_cast<uchar>(std::clamp(v, 0, 255));
             }
         }
